Rework how the nmea41 satellite sentences are built, so that their layout is easier to change safely. Today the number of satellites per GSA and per GSV is repeated as bare literals, the numbering of satellite IDs is worked out separately for each sentence type, and the largest system's size is copied by hand from the constellation table. The ranking of used satellites by signal is also a hand-written insertion that is hard to check. State each of these facts once, and make the ranking plain to read. The sentences must stay identical byte for byte.

The nmea41 profile writes two kinds of satellite sentence here. GSA holds up to twelve IDs of the satellites in use, and GSV holds up to four blocks of ID, elevation, azimuth and SNR. Both are correct today, so this is a rewrite for maintainability. What I want to remove is knowledge that is repeated across the code, where one copy can be changed and another forgotten.

GSV shows the problem best. Its capacity of four appears in four expressions: as `(count + 3) / 4` for the total, as the loop step, as `first / 4 + 1` for the sentence number, and as `first + 4` in the inner bound. The 3 in the first expression is really four minus one, which nothing says. GSA repeats 12 in its step and in its inner loop. I give each capacity a named constant and derive the rest from it, so the rounding term becomes `kSatellitesPerGSV - 1`.

The satellite ID is the second repeated fact. Both sentence types compute `PseudoRandomCode() + info.idOffset` and write it with a width of 2. A client matches the IDs in GSA against those in GSV, so the two must always agree. A small helper, `writeId`, becomes the only place that applies the offset. It takes the `ConstellationInfo` that both loops already hold. It could look the info up from the satellite's own constellation instead, but passing it keeps the offset tied to the system being reported, exactly as now.

The third is `kMostSatellites`. It is 64, with a comment saying that BeiDou has 63, so the comment repeats a count that already stands in `kConstellationInfo`. Anyone who changes a count there has to remember this constant as well. I compute it at compile time as the largest `count` in the table. It comes out as 63 instead of 64, which only trims one unused pointer from the local lists. GSA also passes this value as `room`, and since no system has more than 63 satellites, the limit still never leaves one out.

The ranking in `usedSatellites` is an insertion into a bounded list, done with two index loops. One walks backwards past weaker satellites, and the other shifts entries to make room. The rule that equal signals keep the order of their numbers rests on the strict `<` in the first loop. `std::upper_bound` with a "stronger than" comparison expresses the same rule directly: it finds the first entry weaker than the new one, which is after every equal entry. `std::move_backward` then does the shift. Collecting everything and calling `std::stable_sort` would be shorter still, but it needs space for every satellite even when the caller wants only some of them or none.

That last case matters, because the fix sentence code counts satellites by calling this function with a null list and a `room` of 0. In that case `kept` stays 0 and the search runs over an empty range, so it returns the null pointer. That equals `used + room`, so the loop continues before it writes anything, while `count` has already been incremented. Comparing with `==` rather than `>=` is enough, because the insertion point never lies past `used + kept`, and `kept` never exceeds `room`.

As an example, take a `room` of 2 and three used satellites with signals 30, 40 and 30. The present loops put the first at index 0, then insert the second before it. For the third, the walk stops at once because 30 is not less than 30, so its index is 2 and it is dropped, and the count is 3. With the new lines the first two land the same way. For the third, the search finds nothing weaker and returns `used + 2`, so it is dropped too, and the count is again 3.

In GSV I let the loop run over the sentence number, since that number is itself a field, and derive the range of satellites from it. With nine satellites in view, the present code computes (9 + 3) / 4 = 3 and starts at 0, 4 and 8. The new loop runs from 1 to 3 and covers 0 to 4, 4 to 8 and 8 to 9, each upper bound excluded, with `std::min` cutting the last range short. With none in view the total is 0, so a system without satellites still writes no GSV. GSA keeps its `first == 0` condition and therefore still writes one sentence for a system with nothing in use.

The fields of one GSV block move into `writeInView`, together with the comment that explains the empty SNR. A GLONASS satellite 7 at elevation 55 and azimuth 10 without a signal gives `,71,55,010,` before and after, because the offset is 64 and the SNR is written only when it is above 0.

The only new dependency is the standard `<algorithm>` header. No signature changes, so callers are unaffected. Tests should compare whole sentences: GSA with 0, 12 and 13 satellites in use, GSV with 0, 4, 5 and 63 in view, and a GSA whose satellites share a signal value, which pins the order of ties. The count requested with a `room` of 0 is worth checking through the GGA sentence, which probably carries it.

@@ -4,6 +4,9 @@
 // $GNGSA,A,3,12,03,07,28,19,,,,,,,,1.5,0.9,1.2,1*3A
 // $GLGSV,1,1,02,66,30,200,38,71,55,010,,1*77
 #include "generator/nmea_generator.h"
+
+#include <algorithm>
+
 #include "generator/sentence_text.h"
 
 namespace waymock::generator {
@@ -13,8 +16,31 @@
 
 namespace {
 
-// More than any one system has (BeiDou's 63).
-constexpr unsigned kMostSatellites = 64;
+// The most satellites any one system has, from the table of the systems.
+constexpr unsigned kMostSatellites = [] {
+  unsigned most = 0;
+  for (const ConstellationInfo& info : kConstellationInfo)
+    most = std::max<unsigned>(most, info.count);
+  return most;
+}();
+
+// How many satellites one sentence holds.
+constexpr unsigned kSatellitesPerGSA = 12;
+constexpr unsigned kSatellitesPerGSV = 4;
+
+// The satellite ID, in the range NMEA 4.11 gives its system.
+void writeId(Sentence& s, const TSatellite& sat, const ConstellationInfo& info) {
+  s.unsignedInt(sat.PseudoRandomCode() + info.idOffset, 2);
+}
+
+// GSV's four fields for one satellite, each after its comma: ID, elevation,
+// azimuth, SNR (empty when nothing is received).
+void writeInView(Sentence& s, const TSatellite& sat, const ConstellationInfo& info) {
+  s.ch(',');
+  writeId(s, sat, info);
+  s.ch(',').unsignedInt(sat.Elevation(), 2).ch(',').unsignedInt(sat.Azimuth(), 3).ch(',');
+  if (sat.SignalToNoiseRatio() > 0) s.unsignedInt(sat.SignalToNoiseRatio(), 2);
+}
 
 }  // namespace
 
@@ -28,12 +54,14 @@
     ++count;
     // Insertion into the strongest `room`; equal signals keep the order of
     // their numbers.
-    unsigned at = kept;
-    while (at > 0 && used[at - 1]->SignalToNoiseRatio() < sat->SignalToNoiseRatio()) --at;
-    if (at >= room) continue;
+    const TSatellite** const at =
+        std::upper_bound(used, used + kept, sat, [](const TSatellite* a, const TSatellite* b) {
+          return a->SignalToNoiseRatio() > b->SignalToNoiseRatio();
+        });
+    if (at == used + room) continue;
     if (kept < room) ++kept;
-    for (unsigned i = kept - 1; i > at; --i) used[i] = used[i - 1];
-    used[at] = sat;
+    std::move_backward(at, used + kept - 1, used + kept);
+    *at = sat;
   }
   return count;
 }
@@ -47,11 +75,11 @@
     // Twelve satellites a sentence, strongest first: a system with more in
     // use goes on in a further GSA, as NMEA 4.11 receivers write it, so the
     // GSAs name every satellite GGA counts. A system with none has one.
-    for (unsigned first = 0; first == 0 || first < count; first += 12) {
+    for (unsigned first = 0; first == 0 || first < count; first += kSatellitesPerGSA) {
       appendSentence(out, fixTalker_, "GSA,A,3,", true, [&](Sentence& s) {
         // Fields 1-2: automatic mode, 3D fix; 3-14: the satellite IDs.
-        for (unsigned i = first; i < first + 12; ++i) {
-          if (i < count) s.unsignedInt(used[i]->PseudoRandomCode() + info.idOffset, 2);
+        for (unsigned i = first; i < first + kSatellitesPerGSA; ++i) {
+          if (i < count) writeId(s, *used[i], info);
           s.ch(',');
         }
         // Fields 15-17: PDOP, HDOP, VDOP; 18: the system ID.
@@ -71,19 +99,15 @@
       const TSatellite* sat = satellite(c, number);
       if (sat->Active()) inView[count++] = sat;
     }
-    const unsigned total = (count + 3) / 4;
-    for (unsigned first = 0; first < count; first += 4) {
+    const unsigned total = (count + kSatellitesPerGSV - 1) / kSatellitesPerGSV;
+    for (unsigned sentence = 1; sentence <= total; ++sentence) {
+      // The last sentence holds only the rest.
+      const unsigned first = (sentence - 1) * kSatellitesPerGSV;
+      const unsigned end = std::min(first + kSatellitesPerGSV, count);
       // Fields 1-3: sentences in the run, this one's number, satellites in view.
       Sentence s(gsvTalker_[static_cast<std::size_t>(c)], "GSV,");
-      s.unsignedInt(total).ch(',').unsignedInt(first / 4 + 1).ch(',').unsignedInt(count, 2);
-      // Four fields per satellite: ID, elevation, azimuth, SNR (empty when
-      // nothing is received); the last sentence holds only the rest.
-      for (unsigned i = first; i < count && i < first + 4; ++i) {
-        const TSatellite& sat = *inView[i];
-        s.ch(',').unsignedInt(sat.PseudoRandomCode() + info.idOffset, 2);
-        s.ch(',').unsignedInt(sat.Elevation(), 2).ch(',').unsignedInt(sat.Azimuth(), 3).ch(',');
-        if (sat.SignalToNoiseRatio() > 0) s.unsignedInt(sat.SignalToNoiseRatio(), 2);
-      }
+      s.unsignedInt(total).ch(',').unsignedInt(sentence).ch(',').unsignedInt(count, 2);
+      for (unsigned i = first; i < end; ++i) writeInView(s, *inView[i], info);
       s.ch(',').ch(info.signalId);  // the signal ID closes the sentence
       s.finish(out);
     }
